Prefs should keep noticing outside edits to the settings file after its surroundings change. Today, if the settings folder is deleted while the program runs and later comes back, for example from a backup, changed() is no longer emitted for edits made there, so the interface stays on old settings. A similar loss occurs when tamberk.conf is a symbolic link and its target is deleted and then written again in another folder. In both cases the new content should be announced without a restart. A deleted folder must not be recreated merely to watch it.

The watcher is set up once in watchStore. It creates the settings folder, adds a watch on that folder, adds a watch on the file if the file exists, and connects both signals to reloadFromDisk. After that, reloadFromDisk maintains only one of the two watches: when the file exists and files() does not contain m_path, it adds the file again. Nothing adds the folder a second time.

That matters because QFileSystemWatcher stops watching a path once the path is removed from disk. If someone deletes ~/.config/tamberk, the file watch ends and then the folder watch ends. Each removal still causes one last event, so reloadFromDisk runs, but it finds no file and adds nothing. From then on the watcher holds no path at all, and no event can ever call reloadFromDisk again.

With concrete values, before the deletion directories() holds ~/.config/tamberk and files() holds ~/.config/tamberk/tamberk.conf. After the deletion both lists are empty. When a backup tool then restores the folder with a file that says t2.side=left, the present code emits nothing. A direct read may well pick up the new value, but anything that waits for changed() keeps showing the old one.

The linked file is a second form of the same problem. Suppose ~/.config/tamberk/tamberk.conf points to ~/dotfiles/tamberk.conf. The file watch follows the link, so an edit in place is noticed. If a tool deletes the target and writes it again a moment later, the file watch ends while m_path does not exist. The new target then appears in ~/dotfiles, which is not watched, and the folder that holds the link sees no event.

Both cases have one cause: the list of watched paths is decided at startup, although the right list depends on what is on disk now. So I want one function, watchListFor, that derives the list from the current state, and another, renewWatches, that applies it. Both watchStore and reloadFromDisk then call renewWatches, and the setup and the upkeep can no longer disagree.

The folder part of the list comes from addFoldersFor. It starts at the file and goes up until it meets a parent that is a directory, and that parent is what gets watched. Normally this is the settings folder itself, as today. With ~/.config/tamberk gone it is ~/.config, and creating the folder again is an event there. That event runs reloadFromDisk, which moves the watch back down to the settings folder and adds the restored file.

Calling mkpath again from reloadFromDisk would be shorter, but I reject it. It would undo a deletion that the user has just made, and it could get in the way of a restore that moves a whole folder into place. Creating the folder stays a startup step. If that step fails, for instance in a read-only location, the closest existing folder above is watched instead of a path that does not exist.

At each step of the walk, symLinkTarget gives the target if the path is a link and an empty string if it is not. For a link I also collect the folder in which the target lies. In the example above the list becomes ~/dotfiles, ~/.config/tamberk and the file, so writing the target again is an event in ~/dotfiles. A broken link still names its target, which is exactly the state in which this folder is needed. The same step covers a settings folder that is itself a broken link.

The walk has to end in every case. Links can form a circle, so maxLinks limits the chain to eight. Going upwards ends at the root, which is a directory and its own parent. The explicit check for parent == step also stops the loop if a path ever has no usable parent.

I considered comparing the held paths with the wanted ones and changing only the difference. That goes wrong when a link is pointed at another file: the watcher still lists m_path by name, but the watch belongs to the old target. Removing everything and adding the wanted list again avoids this. An event that falls between the two steps is not a loss, because reloadFromDisk computes the digest after the watches are in place, so any content written in the meantime is already in that digest.

One race remains inside renewWatches itself. A folder could appear after the list is computed but before the folder above it is watched, and then its creation would go unnoticed. So the list is computed once more after the paths are added, and if it differs the pass is repeated. maxWatchPasses keeps this to four passes, so a directory tree that keeps changing cannot hold up the thread. Normally the first pass is enough.

While ~/.config is being watched, other programs cause events there too. Each one costs a renewal of a few watches and one digest of a small file, and the digest keeps such an event from being announced. For the same reason I do not watch ~/.config permanently. The price is that renaming the whole settings folder away while the program runs still goes unnoticed, because a watch stays with the folder that was moved. I accept that limit; the need here is about folders and files that are deleted and come back.

Our own writes must still be announced once. set() records the digest of the file right after its write, and that works the same whichever watched folder delivers the event. If QSettings has to create the folder again for a write, which it does as far as I know, the event comes from the folder above, the digests are equal, and the only effect is that the watches move back. The comment in set() should say so, as should the one in reloadFromDisk about what the digest filters out.

A test should delete the folder, let the event loop run, write the folder and file again from outside, and wait for changed() and the new value. It should also check that the folder stays absent until then. A second test does the same with the target of a link in another temporary folder, with event processing between the deletion and the rewrite. A third calls set() after the folder is deleted, expects a single changed() for that write, and then checks that a later outside edit is still announced. No signature changes, so callers keep compiling as they are.

@@ -5,8 +5,10 @@
  * default only when the key is absent. Each write converts the value to that type, stores it as
  * text, syncs, records the file's SHA-1 digest and emits changed(). A QFileSystemWatcher on the
  * file and its folder reloads after outside edits, and the digest stops it from announcing the
- * process's own writes. Session start times combine the chosen mode with a stored reset time, the
- * boot time and a launch time fixed at first use.
+ * process's own writes. The watched paths are worked out again on every event, so they follow a
+ * folder that is deleted and comes back, and a file that is a link into another folder. Session
+ * start times combine the chosen mode with a stored reset time, the boot time and a launch time
+ * fixed at first use.
  */
 #include "settings/Prefs.h"
 
@@ -21,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <ctime>
 
@@ -54,6 +57,63 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// How many links are followed from the settings path; the limit ends a chain that leads back to
+// itself.
+constexpr int maxLinks = 8;
+
+// How often the watches are set again when the folders change while they are being set.
+constexpr int maxWatchPasses = 4;
+
+// Adds the folder in which `path` would appear or be replaced: its own folder, or the closest
+// existing one above when that is gone. With ~/.config/tamberk deleted this is ~/.config, where
+// creating the folder again is an event.
+void addFoldersFor(const QString& path, int linksLeft, QStringList& folders) {
+    QString step = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(step);
+        // What a link names can change without an event beside the link, so the target's folder
+        // is added too. A broken link still gives its target; anything else gives no text.
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty() && linksLeft > 0)
+            addFoldersFor(target, linksLeft - 1, folders);
+        const QString parent = info.path();
+        if (QFileInfo(parent).isDir()) {
+            if (!folders.contains(parent))
+                folders.append(parent);
+            return;
+        }
+        // The root is its own parent, so the walk cannot go on for ever.
+        if (parent == step)
+            return;
+        step = parent;
+    }
+}
+
+// Every path to watch for changes of the file at `path`, as the disk stands now.
+QStringList watchListFor(const QString& path) {
+    QStringList list;
+    addFoldersFor(path, maxLinks, list);
+    if (QFileInfo::exists(path))
+        list.append(path);
+    return list;
+}
+
+// Replaces all watches instead of adding the missing ones: the watcher knows paths by name only,
+// so after a link is pointed elsewhere it would go on watching the old target.
+void renewWatches(QFileSystemWatcher& watcher, const QString& path) {
+    for (int pass = 0; pass < maxWatchPasses; ++pass) {
+        const QStringList held = watcher.files() + watcher.directories();
+        if (!held.isEmpty())
+            watcher.removePaths(held);
+        const QStringList wanted = watchListFor(path);
+        watcher.addPaths(wanted);
+        // A folder created before its parent was watched caused no event; a second look at the
+        // disk finds it.
+        if (watchListFor(path) == wanted)
+            return;
+    }
 }
 
 // The INI file keeps every value as text, so a value has a type when its text
@@ -267,15 +327,13 @@
 }
 
 void Prefs::watchStore() {
+    m_watcher = new QFileSystemWatcher(this);
+    // The folder is created first so it can be watched before the file exists. If that fails, the
+    // closest folder above is watched until it appears.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Editors and other tools replace the file by rename, which ends a watch
     // on the file itself, so the folder is watched as well.
-    m_watcher = new QFileSystemWatcher(this);
-    // The folder is created first so it can be watched before the file exists; the file gets its
-    // own watch only once present, and reloadFromDisk adds it later.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    if (QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    renewWatches(*m_watcher, m_path);
     // The starting digest lets an event whose content is unchanged return without emitting.
     m_digest = fileDigest(m_path);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Prefs::reloadFromDisk);
@@ -283,13 +341,15 @@
 }
 
 void Prefs::reloadFromDisk() {
-    // Replacing the file by rename drops its watch, so the watch is added again on every event
-    // that finds the file.
-    if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    // Replacing the file or deleting its folder drops the watch on it, so the watches are renewed
+    // on every event. This comes before the digest is taken: a write that slips in between the
+    // old watches and the new ones is then part of the digest. A deleted folder is not recreated
+    // here.
+    renewWatches(*m_watcher, m_path);
     {
         // Our own writes were announced when made: only content we did not
-        // write counts here, which also skips lock and temporary files.
+        // write counts here, which also skips lock and temporary files and,
+        // while a folder above is watched, the files of other programs.
         QMutexLocker locker(&m_lock);
         const QByteArray digest = fileDigest(m_path);
         // An equal digest means either that nothing changed or that the change was ours, which
@@ -405,7 +465,8 @@
             written = false;
         }
         // Recording the digest of our own write makes the watcher event it causes compare equal,
-        // so reloadFromDisk does not emit a second changed().
+        // so reloadFromDisk does not emit a second changed(). This also holds when the write
+        // creates a deleted folder again and the event comes from a folder above it.
         m_digest = fileDigest(m_path);
     }
     // Emitted even when the write failed, so listeners always re-read.
